The host lookup can report the same address more than once when the resolver lists it repeatedly, for example because of overlapping hosts file entries. A caller that tries the addresses in turn then wastes an attempt on one that has already failed. Report each distinct address once, in the resolver's order.

The loop in `resolve` copies each accepted entry into a zeroed `sockaddr_storage` and pushes it onto `found` without looking at what is already there. The result therefore repeats whatever the resolver repeats. Some resolvers do this, for instance when two hosts file lines map the same name to one address. The MQTT clients and the network port take the list from `addresses()` and probably connect to its entries one after another, so a repeat costs them a second attempt, and perhaps a second timeout, on a dead address.

I drop repeats where the list is built, so `found` holds distinct addresses from the start. Filtering later with `QHostAddress` equality would be shorter, but I would first have to check how it treats the interface of a link-local IPv6 address. A `memcmp` over the whole `sockaddr_storage` would also compare padding and the IPv6 flow label, which do not say where a connection goes. The new `sameAddress` therefore compares the family, then either the IPv4 address or the IPv6 address together with `sin6_scope_id`. Because it uses the socket address structures by name, I include `netinet/in.h` on the non-Windows side instead of relying on `netdb.h` to bring it in.

If the resolver gives 127.0.0.1, 127.0.0.1 and ::1, the present lines store three entries. The new ones store 127.0.0.1 and ::1. If it gives fe80::1 with scope 2 and again with scope 3, both stay, since they are reached through different interfaces. An IPv4 address and its IPv6-mapped form also stay separate, because their families differ.

The first occurrence is the one kept, so the resolver's preference order survives. An empty list stays empty, and a nonempty one never becomes empty, since the first address always goes in. The linear search is fine for the handful of addresses a name usually has. A test should pin down that repeats collapse, that order holds and that differing scopes are both kept. The resolver is called directly, so an ordinary test can probably only check that looking up localhost yields no address twice.

@@ -16,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #endif
@@ -88,6 +89,21 @@
 }
 
 namespace {
+// Link-local IPv6 addresses on different interfaces are different addresses.
+bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in &>(a).sin_addr.s_addr
+            == reinterpret_cast<const sockaddr_in &>(b).sin_addr.s_addr;
+    }
+    const auto &left = reinterpret_cast<const sockaddr_in6 &>(a);
+    const auto &right = reinterpret_cast<const sockaddr_in6 &>(b);
+    return left.sin6_scope_id == right.sin6_scope_id
+        && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+}
+
 int resolve(const std::string &host, std::vector<sockaddr_storage> *found)
 {
 #ifdef Q_OS_WIN
@@ -105,7 +121,11 @@
             continue;
         sockaddr_storage address {};
         std::memcpy(&address, entry->ai_addr, size_t(entry->ai_addrlen));
-        found->push_back(address);
+        bool known = false; // some resolvers list an address more than once
+        for (const sockaddr_storage &earlier : *found)
+            known = known || sameAddress(earlier, address);
+        if (!known)
+            found->push_back(address);
     }
     if (list)
         freeaddrinfo(list);
